The payment race tests show that one of two workstations writes a vehicle's exit, but not that the row names the right one. A row marked as left with the other workstation in CIKAN would pass. The race also never has more than two contenders, though more can be on the same exit. Please make the tests check that CIKAN names the winner, race four workstations as well as two, and cover two missing cases: another vehicle's exit while one row is held, and an exit that is written and then rolled back. The cash records depend on this attribution.

The race case starts two threads on one movement row, each on its own attachment, and counts how many calls of cikisYaz answer true. After both threads are joined it expects no errors, exactly one writer, and ARACDURUM equal to "O". These are the right first questions, but the count comes from the return values and the state comes from the row, and nothing ties the two together. The row also carries CIKAN, the name the exit is written under, and the race never reads it.

A concrete round shows the gap. Suppose workstation A gets true from cikisYaz, workstation B gets false, and the row ends with ARACDURUM 'O' and CIKAN 'B'. The present checks see hata 0, yazan 1 and "O", so the round passes, although the exit is attributed to the workstation that was refused. With the winner remembered and compared with CIKAN, the same round fails, because "B" is not "A". When A wins and the row says "A", both versions pass, which is what I expect of the program as it stands.

To compare, the test has to know who won. I keep the two counters and add a third atomic, kazanan, which starts at -1 and takes the index of the workstation whose call returned true. An atomic is enough here, because it is read only after every thread has been joined. If two threads ever both won, kazanan would hold whichever stored last, but the count of writers would then be 2 and that check fails first.

For that reason the check on the number of writers becomes an ASSERT_EQ. With zero writers, kazanan is still -1, and indexing the list of names with it would be out of range. Stopping the test at that point reports the real failure instead of a crash. The check itself stays as strict as it was: exactly one writer.

The second weakness is the number of contenders. Two threads can only produce one holder and one refused caller. With four, several callers can be refused by the same holder at once, and a late one can arrive after the commit while others are still rolling back. HareketIcerideKilitle promises that only one workstation can write the exit, and that promise does not depend on how many try, so the test should not be limited to a pair.

I do not want to replace the pair with four, because a plain duel is a different interleaving and the existing rounds are worth keeping. The loop therefore runs Tur rounds with two workstations and then another Tur with four. With Tur at 20, rounds 0 to 19 behave as they do today, and rounds 20 to 39 use the larger field. The vehicles go from iceride(10) to iceride(49) instead of stopping at iceride(29), so every round still has a fresh row.

The barrier has to follow the number of threads in the round. If it stayed at 2 with four threads, they would be released in pairs and the race would be weaker. If it were fixed at 4, the two-workstation rounds would wait forever. Building it from yarisan, the same value that bounds the thread loop, keeps the two in step. The attachments are opened once before the loop and reused, as the pair is now, so the rounds measure contention for the row and not the time it takes to connect.

The test's name says "OneOfTwo", which would no longer be true, so I rename it to speak of the racing workstations in general. The comment at the top of the file has the same problem and gets the same correction. Splitting the race into two tests over a shared body is another option, but it would move the whole loop into the fixture for little gain, and SCOPED_TRACE already prints the round number, which tells the two halves apart.

In the sequential case, A holds a row and B is refused. That alone does not separate a lock on one row from something that blocks every exit: a lock on the whole table would pass as well. While A still holds its row, I let B complete the exit of a different vehicle and expect it to succeed under the name "B". The header describes the lock as one on the movement row, so this follows from the documented contract. At that moment A has only locked its row and has not written it, which keeps the case about the lock alone.

The other missing case is an exit that is written and then abandoned. The existing check lets A lock a row and roll back without writing anything. A workstation can also fail after its UPDATE but before its commit. For that vehicle I expect B to be refused while A's write is pending. After the rollback, ARACDURUM reads "I" again, and B can then complete the exit. CIKAN must read "B", so that no trace of the abandoned name survives.

That case needs the exit's UPDATE without the surrounding commit. Today the statement stands in cikisYaz, and the sequential test has a second, hand-written copy with 'A' as a literal. A third copy would be one too many, so I take the UPDATE out into cikisGuncelle, which works in the caller's transaction and leaves ending it to the caller. cikisYaz still locks, writes and commits in the same order, and A's manual exit uses the same parameterised statement as the race.

The reads get the same treatment. durum and cikan return the two columns of a row through dm.scalar, and dm runs its statements in transactions of its own and sees only committed work, so they show what the other workstations would find. I call them only from the main thread, after the joins or after a transaction has ended, so the data module's connection is never shared with the racing threads.

The names stay single letters, "A" to "D", because CIKAN already takes values of that length here and I have no reason to test its width. Each check should hold with the program unchanged: the new expectations rest on the row lock, the commit and the rollback, which the present cases already exercise. What the tests pin down afterwards is that there is one writer whatever the number of contenders, that the row names that writer, that other vehicles are not held up, and that a rolled back exit does not count.

@@ -1,6 +1,6 @@
-// Two workstations completing the exit of the same vehicle: two attachments
-// to one database race over the same movement row, and exactly one of them
-// may write the exit.
+// Workstations completing the exit of the same vehicle: attachments of their
+// own to one database race over the same movement row, and exactly one of them
+// may write the exit, which then carries its name.
 #include "records/payment/K_OdemeU.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -14,6 +14,7 @@
 #include <barrier>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
         return kod;
     }
 
+    // The committed state of the vehicle, and the workstation its exit names.
+    QString durum(double kod) {
+        return dm.scalar(QStringLiteral("SELECT ARACDURUM FROM HAREKET WHERE BLHRKKODU=%1").arg(kod)).toString();
+    }
+    QString cikan(double kod) {
+        return dm.scalar(QStringLiteral("SELECT CIKAN FROM HAREKET WHERE BLHRKKODU=%1").arg(kod)).toString();
+    }
+
+    // Writes the exit into the row tr holds; the caller ends tr.
+    static void cikisGuncelle(db::Database& d, db::Transaction& tr, const QString& istasyon, double kod) {
+        db::Statement st(d, &tr);
+        st.prepare(QStringLiteral("UPDATE HAREKET SET ARACDURUM='O', CIKAN=:C WHERE BLHRKKODU=:K"));
+        st.setParam(QStringLiteral("C"), istasyon);
+        st.setParam(QStringLiteral("K"), kod);
+        st.execute();
+        st.close();
+    }
+
     // The exit as a workstation writes it: the row held while still inside,
     // then written and committed. True when this workstation wrote it.
     static bool cikisYaz(db::Database& d, const QString& istasyon, double kod) {
@@ -38,12 +57,7 @@
             tr.rollback();
             return false;
         }
-        db::Statement st(d, &tr);
-        st.prepare(QStringLiteral("UPDATE HAREKET SET ARACDURUM='O', CIKAN=:C WHERE BLHRKKODU=:K"));
-        st.setParam(QStringLiteral("C"), istasyon);
-        st.setParam(QStringLiteral("K"), kod);
-        st.execute();
-        st.close();
+        cikisGuncelle(d, tr, istasyon, kod);
         tr.commit();
         return true;
     }
@@ -68,13 +82,15 @@
     ta.start();
     ASSERT_TRUE(HareketIcerideKilitle(*a, ta, kod));
     EXPECT_FALSE(cikisYaz(*b, QStringLiteral("B"), kod));
-    {
-        db::Statement st(*a, &ta);
-        st.execute(QStringLiteral("UPDATE HAREKET SET ARACDURUM='O', CIKAN='A' WHERE BLHRKKODU=%1").arg(kod));
-    }
+    // Only that row is held: B completes the exit of another vehicle.
+    const double baska = iceride(2);
+    EXPECT_TRUE(cikisYaz(*b, QStringLiteral("B"), baska));
+    EXPECT_EQ(cikan(baska), "B");
+    cikisGuncelle(*a, ta, QStringLiteral("A"), kod);
     ta.commit();
     EXPECT_FALSE(cikisYaz(*b, QStringLiteral("B"), kod));
-    EXPECT_EQ(dm.scalar(QStringLiteral("SELECT CIKAN FROM HAREKET WHERE BLHRKKODU=%1").arg(kod)).toString(), "A");
+    EXPECT_EQ(durum(kod), "O");
+    EXPECT_EQ(cikan(kod), "A");
 
     // A row let go without an exit (rolled back) can be taken by the other.
     const double kod2 = iceride(1);
@@ -82,37 +98,60 @@
     ASSERT_TRUE(HareketIcerideKilitle(*a, ta, kod2));
     ta.rollback();
     EXPECT_TRUE(cikisYaz(*b, QStringLiteral("B"), kod2));
+    EXPECT_EQ(cikan(kod2), "B");
+
+    // An exit written but rolled back is no exit: B is refused while it is
+    // pending, then finds the vehicle inside and completes it.
+    const double kod3 = iceride(3);
+    ta.start();
+    ASSERT_TRUE(HareketIcerideKilitle(*a, ta, kod3));
+    cikisGuncelle(*a, ta, QStringLiteral("A"), kod3);
+    EXPECT_FALSE(cikisYaz(*b, QStringLiteral("B"), kod3));
+    ta.rollback();
+    EXPECT_EQ(durum(kod3), "I");
+    EXPECT_TRUE(cikisYaz(*b, QStringLiteral("B"), kod3));
+    EXPECT_EQ(cikan(kod3), "B");
+
     // A key with no row is no vehicle inside.
     EXPECT_FALSE(cikisYaz(*a, QStringLiteral("A"), 999999));
 }
 
-TEST_F(OdemeYaris, ExactlyOneOfTwoRacingWorkstationsWritesTheExit) {
-    auto a = baglan();
-    auto b = baglan();
+TEST_F(OdemeYaris, ExactlyOneOfTheRacingWorkstationsWritesTheExit) {
+    const QStringList adlar{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    std::vector<std::unique_ptr<db::Database>> istasyonlar;
+    for (int i = 0; i < 4; ++i)
+        istasyonlar.push_back(baglan());
+    // Tur rounds between two workstations, then as many between all four.
     constexpr int Tur = 20;
-    for (int n = 0; n < Tur; ++n) {
+    for (int n = 0; n < 2 * Tur; ++n) {
         SCOPED_TRACE(n);
         const double kod = iceride(10 + n);
-        std::barrier basla(2);
+        const int yarisan = n < Tur ? 2 : 4;
+        std::barrier basla(yarisan);
         std::atomic<int> yazan{0};
         std::atomic<int> hata{0};
-        auto istasyon = [&](db::Database* d, const QString& ad) {
+        std::atomic<int> kazanan{-1};
+        auto istasyon = [&](int i) {
             basla.arrive_and_wait();
             try {
-                if (cikisYaz(*d, ad, kod))
+                if (cikisYaz(*istasyonlar[i], adlar[i], kod)) {
+                    kazanan = i;
                     ++yazan;
+                }
             } catch (const std::exception&) {
                 ++hata;
             }
         };
-        std::thread ta(istasyon, a.get(), QStringLiteral("A"));
-        std::thread tb(istasyon, b.get(), QStringLiteral("B"));
-        ta.join();
-        tb.join();
+        std::vector<std::thread> isler;
+        for (int i = 0; i < yarisan; ++i)
+            isler.emplace_back(istasyon, i);
+        for (std::thread& is : isler)
+            is.join();
         EXPECT_EQ(hata.load(), 0);
-        EXPECT_EQ(yazan.load(), 1);
-        EXPECT_EQ(dm.scalar(QStringLiteral("SELECT ARACDURUM FROM HAREKET WHERE BLHRKKODU=%1").arg(kod)).toString(),
-                  "O");
+        ASSERT_EQ(yazan.load(), 1);
+        EXPECT_EQ(durum(kod), "O");
+        // The row names the workstation that was told it wrote the exit.
+        EXPECT_EQ(cikan(kod), adlar[kazanan.load()]);
     }
 }
 
